The layout tests for the HTML label check where boxes land, but they say nothing about how much measuring the layout does to get there. Measuring is probably the costly step when a label is drawn, so a layout that measured a wrapped word twice, or measured a blank it then drops, would slow down long texts while the tests stayed green. The tests should pin which pieces get measured for wrapped words, line breaks, indents, images, dropped blanks and a long paragraph. The program's behaviour must stay as it is.

The hot path here is the word wrapping of a label, and within it the call that asks for the size of a piece. In these tests that call goes to FixedMeasure, which only multiplies a character count by 10, so extra calls cost nothing and leave no trace. In a real label the same call probably has to ask the font system for a text extent, which is far dearer than the arithmetic around it.

The present checks look only at results. Placed returns the text and the top-left corner of each box, and the tests compare those. Two layouts that produce the same boxes look identical to them, even if one asks for twice as many sizes as the other. That is the gap I want to close, because a slowdown of this kind can creep in with any rewrite of the wrapping.

Take "aaa bbb" at width 60. The present lines see two boxes, with "bbb" at x = 0 and y = 10. If the layout measured "bbb" once to find that it does not fit, and again after starting the new line, those values would not change and the test would still pass. With a record of the requests, the expected list is "aaa", a blank, "bbb", and a second request for "bbb" makes it four entries long and fails the comparison.

LayoutHtml already behaves well here: it measures a word before deciding on the wrap and reuses that size on the next line. There is therefore nothing in the program to speed up from this side, and the useful step is to hold on to that property. I add tests and leave the existing checks as they stand.

For the record I use a helper, Measured, that wraps FixedMeasure in a lambda and collects the text of each piece passed to it. LayoutHtml takes its measure argument by value, so a functor with its own counter would be copied and the count lost. A lambda that captures the vector by reference avoids that. An image is recorded as "[image]", so that it can be told apart from a text piece in the list.

I considered a bare counter, and also a timing check. A timing check would depend on the machine and would be unreliable in a test run. A counter would be stable, but on failure it would say only that 4 is not 3. The list of texts shows which piece was measured again, and it also pins the order, at the price of a few more strings in a test.

The two widths in the existing wrapping test make a good pair. At 60 the line wraps and at 70 it does not, yet the measured list is the same in both cases. Wrapping should cost no extra requests, and having both checks next to each other states exactly that. The position checks beside them stay untouched.

The markup with breaks and an indent needs more care. LayoutHtml measures a blank for each line break to learn the line height, so the two breaks in "a<br><br>b" contribute two blanks to the list. The indent contributes nothing, since it only moves x. After "b" and "c" come the blank between the words and the overlong word, which gives seven entries. The overlong word appears once, although it is wider than the label and moves to a line of its own.

A blank that starts a line after a break is dropped, and it should be dropped before anyone asks for its width. I build those pieces by hand with MakePiece instead of parsing markup, because I do not want this check to depend on whether the parser keeps a blank after a break. The list for "a", a break, a blank and "b" holds a single blank, which belongs to the break. The counterpart is the very first line, where the leading blank is kept, so it is measured and pushes "a" to x = 10.

Images went through FixedMeasure's own branch, but no layout check exercised it. With "aa", an image and "bb" at width 30, the image would end at 36 and wraps, and then "bb" would end at 36 and wraps too. Each of the three is measured once. The tops are 0, 10 and 26, because the first line is 10 high and the image line is 16 high, so the same test also confirms that the stored size is the right one after the wrap.

The long paragraph shows that the cost grows linearly. It has 1000 words of four characters with 999 blanks between them, so 1999 pieces. At width 95 two words and a blank take 90, and the next word starts a new line, which gives 500 lines of three boxes. I expect 1999 requests in piece order, 1500 boxes, and the last word at x = 50 and y = 4990. A layout that measured a line again whenever it wrapped would show up at once in the first number.

These lists are exact, so they would also fail if someone later made the layout ask less often, for instance by remembering the blank's height between breaks. I accept that, since such a change would be deliberate and the new list would document the gain. Since the helper names std::wstring and std::vector directly, I include their headers in the test. No program code changes, so nothing a label shows can differ.

@@ -1,5 +1,9 @@
 // The label's markup reader and its word wrapping, without a window.
+// The wrapping tests also pin which pieces get measured, the costly step of a layout on screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/html_markup.h"
 
@@ -77,6 +81,28 @@
   return {static_cast<int>(piece.text.size()) * 10, 8, 2};
 }
 
+using Texts = std::vector<std::wstring>;
+
+// Lays the pieces out with FixedMeasure and returns what the layout asked to have measured, in
+// order: the text of a text piece, "[image]" for an image.
+Texts Measured(const std::vector<HtmlPiece>& pieces, int width) {
+  Texts measured;
+  // LayoutHtml takes the measure by value, so the record is kept outside it.
+  LayoutHtml(pieces, width, [&measured](const HtmlPiece& piece) {
+    measured.push_back(piece.kind == HtmlPiece::Kind::Image ? L"[image]" : piece.text);
+    return FixedMeasure(piece);
+  });
+  return measured;
+}
+
+// A piece made by hand, for layouts that should not depend on the parser.
+HtmlPiece MakePiece(HtmlPiece::Kind kind, const std::wstring& text = L"") {
+  HtmlPiece piece;
+  piece.kind = kind;
+  piece.text = text;
+  return piece;
+}
+
 // Lays the markup out with FixedMeasure and returns each box's text with its top-left corner;
 // `box.piece` indexes into `pieces`.
 std::vector<std::pair<std::wstring, POINT>> Placed(const std::wstring& markup, int width) {
@@ -98,12 +124,16 @@
   // "aaa" is 30, the blank 10, "bbb" 30: 70 exceeds 60, so "bbb" starts the next line at y = 10
   // and the blank gets no box.
   EXPECT_EQ(placed[1].second.y, 10);
+  // "bbb" moves to the second line with the size it already has.
+  EXPECT_EQ(Measured(ParseHtml(L"aaa bbb"), 60), (Texts{L"aaa", L" ", L"bbb"}));
 
   // At exactly 70 everything fits on one line, giving three boxes with "bbb" at x = 30 + 10 = 40.
   const auto wide = Placed(L"aaa bbb", 70);
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[2].second.x, 40);
   EXPECT_EQ(wide[2].second.y, 0);
+  // The same requests as with the wrap.
+  EXPECT_EQ(Measured(ParseHtml(L"aaa bbb"), 70), (Texts{L"aaa", L" ", L"bbb"}));
 }
 
 TEST(HtmlLayout, BreaksIndentsAndOverlongWords) {
@@ -111,6 +141,9 @@
   // Four boxes: "a", "b", "c" and the long word; the breaks, the indent and the blank at the wrap
   // produce none.
   ASSERT_EQ(placed.size(), 4u);
+  // Each break measures one blank for the line height; the indent measures nothing.
+  EXPECT_EQ(Measured(ParseHtml(L"a<br><br>b<ind x=50>c averyveryverylongword"), 60),
+            (Texts{L"a", L" ", L" ", L"b", L"c", L" ", L"averyveryverylongword"}));
   EXPECT_EQ(placed[0].second.y, 0);
   EXPECT_EQ(placed[1].second.y, 20) << "an empty line keeps its height";
   EXPECT_EQ(placed[2].second.x, 50) << "the indent moves to x=50";
@@ -122,5 +155,52 @@
   EXPECT_EQ(placed[3].second.y, 30);
 }
 
+TEST(HtmlLayout, DroppedBlanksAreNotMeasured) {
+  using Kind = HtmlPiece::Kind;
+  const std::vector<HtmlPiece> pieces = {MakePiece(Kind::Text, L"a"), MakePiece(Kind::LineBreak),
+                                         MakePiece(Kind::Text, L" "), MakePiece(Kind::Text, L"b")};
+  // The one blank in the list is the break's; the blank that starts the second line is dropped.
+  EXPECT_EQ(Measured(pieces, 60), (Texts{L"a", L" ", L"b"}));
+  const auto boxes = LayoutHtml(pieces, 60, FixedMeasure);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].piece, 3u);
+  EXPECT_EQ(boxes[1].box.left, 0);
+
+  // A blank at the start of the first line is kept, so it is measured and takes its 10 pixels.
+  const std::vector<HtmlPiece> leading = {MakePiece(Kind::Text, L" "), MakePiece(Kind::Text, L"a")};
+  EXPECT_EQ(Measured(leading, 60), (Texts{L" ", L"a"}));
+  const auto kept = LayoutHtml(leading, 60, FixedMeasure);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].box.left, 10);
+}
+
+TEST(HtmlLayout, WrappedImagesAreMeasuredOnce) {
+  // 20 + 16 and 16 + 20 both exceed 30, so each piece gets a line of its own.
+  const std::wstring markup = L"aa<img src=\"idx:7\">bb";
+  EXPECT_EQ(Measured(ParseHtml(markup), 30), (Texts{L"aa", L"[image]", L"bb"}));
+  const auto placed = Placed(markup, 30);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].second.y, 0);
+  EXPECT_EQ(placed[1].second.y, 10);
+  EXPECT_EQ(placed[2].second.y, 26) << "the image's line is 16 high";
+}
+
+TEST(HtmlLayout, LongTextIsMeasuredOncePerPiece) {
+  // 1000 words with 999 blanks between them; in 95 pixels a line takes two words, 90 wide.
+  std::wstring markup = L"abcd";
+  for (int i = 1; i < 1000; ++i) markup += L" abcd";
+  const auto pieces = ParseHtml(markup);
+  ASSERT_EQ(pieces.size(), 1999u);
+  const Texts measured = Measured(pieces, 95);
+  ASSERT_EQ(measured.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(measured[i], pieces[i].text) << i;
+
+  // 500 lines of word, blank, word.
+  const auto boxes = LayoutHtml(pieces, 95, FixedMeasure);
+  ASSERT_EQ(boxes.size(), 1500u);
+  EXPECT_EQ(boxes.back().box.left, 50);
+  EXPECT_EQ(boxes.back().box.top, 4990);
+}
+
 }  // namespace
 }  // namespace keytidy::ui
